The KDE global keys test sleeps a fixed second after each of its two Takes and after its GiveBack, however quickly the desktop binds or releases F8. These three sleeps are most of the test's deliberate waiting, and every run pays for them in full. The test should continue as soon as the desktop has actually switched the key over, and still allow a slow desktop at least the second it gets today. No check may become weaker. The checks that the focused window did not get F8 should also hold when the window records its keys late.

The time in this test goes into sleeping. After `keys->Take()`, `keys->GiveBack()` and the second `keys->Take()`, it calls `QTest::qWait(1000)` before it presses F8. With the `qWait(500)` at the start and the `qWait(300)` after the give-back check, that makes 3800 ms of fixed waiting, of which 3000 ms is spent on the chance that the desktop is still changing the binding. A desktop that finishes in a few dozen milliseconds is charged the same as one that needs 900.

The sleeps exist because `GlobalKeys` has no signal for "the desktop has bound the key now". `Take` returns at once and the portal answers later. `Hold` does not help either, since `QuietKeys` always answers `Grabbed` and nothing in the interface promises that the portal's progress shows there. The effect can be observed, however: while F8 is unbound the focused window records it, and once it is bound the window does not. So the test can press F8 as a probe and look at where it went.

The difficulty is the negative answer. If the window has no F8 yet, either the desktop took the key or the recorder has not reported it yet. A short timeout per probe would only guess, and a probe that arrives late would then be counted against a later check. I prefer to press a second key, A, directly after F8. A bare letter should be nobody's shortcut, so the window gets it in every state, and a Wayland client receives its key events in order. Once the window shows the new A, it has already shown F8 if F8 was its own.

This ordering also closes a small hole in the present checks. `EXPECT_EQ(F8s(window), 1u)` is read as soon as the program has heard the press. If the desktop wrongly gave F8 to both, and the window recorded it a few milliseconds later, the count would still be 1 and the check would pass. With the A key behind it, the same fault is seen every time. I therefore use the one helper, `WindowHasF8`, for the probes and for the checks themselves, including the first one before anything is taken.

The settling loop has to run the event loop between probes. The binding probably takes several portal answers, which reach the program only while Qt processes events, and `qWaitFor` returns without processing any when its condition already holds. So `AwaitF8` calls `qWait(50)` before each probe and gives up after 20 of them. That is 1000 ms of event loop time not counting the probes, so a slow desktop gets no less than it does today. When the loop gives up it reports nothing itself, because the check that follows presses F8 again and fails if the key still goes to the wrong side.

Take a desktop that finishes binding 70 ms into the first wait. Today the test sleeps 1000 ms, presses once, and expects the window's count to be 1. With probing, the first F8 after 50 ms still goes to the window and its count becomes 2. The second probe, after another 50 ms, leaves it at 2, and the loop ends. The absolute numbers 1 and 2 in the old checks no longer fit, so each check compares the count just before its own press with the count after it.

The probe that ends the loop after a Take is one the desktop took, so the program may hear it. If it stayed in `heard`, or arrived during the real check, `heard` could hold a press that the check did not make. The `take` lambda therefore waits up to 1000 ms for that press and clears it. The wait normally ends as soon as the press arrives. If the press falls between the desktop's binding and the program's readiness for it, it may be dropped, and then the whole second passes, which is about what today's sleep costs. At most one such press exists, because the loop stops at the first probe the window misses.

After `GiveBack` I clear `heard` before the probing and not after it. `GlobalKeys` promises that only presses made while the keys were taken are reported, so a probe pressed after the give-back must not be heard even if the desktop has yet to let go of the key. `EXPECT_FALSE(hear())` then covers the probes as well as the checked press.

I leave the 500 ms and 300 ms waits alone. Both precede a claim that something does not happen: that nothing is bound unasked, and that no press reaches the program. No event marks the end of such a wait, so shortening them would weaken those checks.

The saving is not free. In the best case the fixed waiting falls from 3800 ms to 950 ms, but the number of `PressKey` calls rises from 4 to 14. Each call probably starts a small helper process, so its cost still has to be measured on the build machine. I expect it to be far below the time saved. The checks need the same desktop as before and no new cases, since they already cover untaken, taken, given back and taken again.

@@ -21,6 +21,12 @@
 using platform::GlobalKey;
 
 constexpr int kKeyF8 = 66;
+constexpr int kKeyA = 30;  // no shortcut by itself: always the focused window's
+
+// The event loop time the desktop gets to bind or release F8, and the part
+// of it that passes before each look at whether it has.
+constexpr int kSettleMs = 1000;
+constexpr int kProbeGapMs = 50;
 
 // The X11 grab's place, which no X window's focus ever wakes here.
 class QuietKeys final : public platform::GlobalKeys {
@@ -37,10 +43,33 @@
   int fd_;
 };
 
-size_t F8s(const e2e::WaylandRecorder& recorder) {
+size_t Presses(const e2e::WaylandRecorder& recorder, int key) {
   size_t count = 0;
-  for (int code : recorder.KeyPresses()) count += code == kKeyF8 ? 1 : 0;
+  for (int code : recorder.KeyPresses()) count += code == key ? 1 : 0;
   return count;
+}
+
+// Presses F8 and tells whether the focused window had it. A is pressed after
+// it: the window gets its keys in order, so once it has A, an F8 that it has
+// not had went elsewhere.
+bool WindowHasF8(const e2e::HeadlessKWin& kwin, const e2e::WaylandRecorder& window) {
+  const size_t f8s_before = Presses(window, kKeyF8);
+  const size_t as_before = Presses(window, kKeyA);
+  kwin.PressKey(kKeyF8);
+  kwin.PressKey(kKeyA);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Presses(window, kKeyA) > as_before; }, 5000))
+      << kwin.Log();
+  return Presses(window, kKeyF8) > f8s_before;
+}
+
+// Presses F8 until it goes to the window (or, with `at_window` false, until
+// it no longer does), or until the desktop has had its time; the caller's own
+// check then tells which.
+void AwaitF8(const e2e::HeadlessKWin& kwin, const e2e::WaylandRecorder& window, bool at_window) {
+  for (int waited = 0; waited < kSettleMs; waited += kProbeGapMs) {
+    QTest::qWait(kProbeGapMs);  // the portal's answers need the event loop
+    if (WindowHasF8(kwin, window) == at_window) return;
+  }
 }
 
 TEST(KdeGlobalKeysTest, F8IsTheProgramsWhileTakenWhateverWaylandWindowHasTheFocus) {
@@ -61,36 +90,37 @@
     return !heard.empty();
   };
 
+  const auto take = [&] {
+    keys->Take();
+    AwaitF8(kwin, window, false);
+    // The press that the window missed may be the program's: not one to check.
+    if (QTest::qWaitFor(hear, kSettleMs)) heard.clear();
+  };
+
   // Nothing taken while no run plays: the focused window has the key.
   QTest::qWait(500);
-  kwin.PressKey(kKeyF8);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return F8s(window) == 1; }, 5000)) << kwin.Log();
+  ASSERT_TRUE(WindowHasF8(kwin, window)) << kwin.Log();
   EXPECT_FALSE(hear());
 
   // Taken: the desktop binds it within a moment, and a press is the
   // program's, not the window's.
-  keys->Take();
-  QTest::qWait(1000);
-  kwin.PressKey(kKeyF8);
+  take();
+  EXPECT_FALSE(WindowHasF8(kwin, window)) << "the focused window had F8 while it was taken";
   EXPECT_TRUE(QTest::qWaitFor(hear, 5000)) << said << kwin.Log();
   EXPECT_EQ(heard, std::vector<GlobalKey>{GlobalKey::Stop});
-  EXPECT_EQ(F8s(window), 1u) << "the focused window had F8 while it was taken";
 
   // Given back: the window has it again, and the program hears nothing.
   keys->GiveBack();
   heard.clear();
-  QTest::qWait(1000);
-  kwin.PressKey(kKeyF8);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return F8s(window) == 2; }, 5000)) << kwin.Log();
+  AwaitF8(kwin, window, true);
+  EXPECT_TRUE(WindowHasF8(kwin, window)) << kwin.Log();
   QTest::qWait(300);
   EXPECT_FALSE(hear());
 
   // And taken again for the next run.
-  keys->Take();
-  QTest::qWait(1000);
-  kwin.PressKey(kKeyF8);
+  take();
+  EXPECT_FALSE(WindowHasF8(kwin, window)) << "the focused window had F8 while it was taken again";
   EXPECT_TRUE(QTest::qWaitFor(hear, 5000)) << said << kwin.Log();
-  EXPECT_EQ(F8s(window), 2u);
   keys.reset();
   bus.disconnectFromBus(QStringLiteral("kde-keys"));
 }
